A speed button set to bsOld has no look of its own. It gets no frame, so its light and shadow colours and its flat setting have no visible effect, and its edge does not change when it is pressed. Give bsOld the classic raised look: a two-pixel bevel with a strong outer edge and a softer inner one, sunken while down, which follows the same flat and hover rules as the bevel of bsNormal and bsEncarta. A disabled bsOld button should also show its caption engraved. The other styles must look exactly as they do now.

The frame code in paintEvent has two branches. bsModern draws its own outline, and the second branch draws a bevel, but only when style_ is bsNormal or bsEncarta. bsOld matches neither condition, so a button with that style reaches the caption code without any frame. SetStyle accepts bsOld from any caller, so the style can be selected although it is only partly drawn.

The missing frame has consequences beyond the bare edge. In the bevel branch, lightColor_ and shadowColor_ supply the two edge colours, and flat_ and hover_ decide whether the bevel appears at all. Because bsOld never enters that branch, those settings do nothing for its frame, and swapping the two colours while down cannot signal a press. The user sees a face with no border and has to guess where the button ends.

The existing condition is right for bsOld as it stands. An enabled button shows the bevel when it is not flat, when the mouse is over it or when it is down, and a disabled one shows it only when it is not flat. I therefore let bsOld into the same branch instead of writing a third one. That way the three bevelled styles cannot drift apart on the flat and hover rules, and the swap of topLeft and bottomRight while down applies to bsOld as well.

If bsOld only joined the branch, its frame would be identical to that of bsNormal, and the style would still have no look of its own. A second ring one pixel further in is what makes a bevel look old-fashioned and thick. Drawing two rings with four Line calls each would repeat the same corner arithmetic, so I move those four calls into a small helper, Bevel, which takes a rectangle. Called with rect(), it must produce exactly the pixels that bsNormal and bsEncarta have today.

That equality is easy to check. For the full widget rectangle, QRect::bottomLeft is (0, H - 1), topRight is (W - 1, 0) and bottomRight is (W - 1, H - 1). The present end points {W - 2, 0} and {1, H - 1} become right() - 1 and left() + 1. The order of the lines also stays the same, so the top-right corner keeps the bottomRight colour and the bottom-left corner keeps the topLeft colour.

The inner ring needs a softer colour, and ButtonLook has no extra colour field for it. I do not want another setting for this, and a fixed grey would clash with coloured faces. HoverBlend already mixes two colours per channel, so calling it with half of HoverFull gives the midpoint between the face and the edge colour. The face variable is the right starting point, because the inner ring then follows the colour the button currently has. The function's comment should mention this second use, since its name only suggests hovering.

With the header's default colours, Color is 0xF0F0F0, LightColor is 0xFFFFFF and ShadowColor is 0x000000. Take an enabled, raised bsOld button of 100 by 23 pixels, the size that sizeHint returns. Today no frame line is drawn at (0, 0), (1, 1), (98, 21) or (99, 22). With the new bevel, (0, 0) is 0xFFFFFF and (99, 22) is 0x000000. The inner pixel (1, 1) is 0xF7F7F7, because 247.5 is truncated to 247, and (98, 21) is 0x787878.

If the same button is pressed and has no ColorWhenDown, the colours change places. Then (0, 0) is 0x000000, (1, 1) is 0x787878, (98, 21) is 0xF7F7F7 and (99, 22) is 0xFFFFFF. Both rings swap together because the inner colours are derived from topLeft and bottomRight after the swap, so no separate pressed case is needed.

A very small button needs care. Shrinking the rectangle by one pixel on each side can leave it one pixel wide or empty, and the end points would then fall back onto the outer ring. I draw the inner ring only when the inner rectangle is more than one pixel wide and more than one pixel high, so a button of 4 by 4 pixels is the smallest that gets both rings. Smaller ones keep the outer ring alone.

The other half of the look is the disabled caption. At present every disabled caption is drawn once, in DisabledText, which is 0x808080. For bsOld I first draw the same caption in lightColor_, one pixel right and down, and then draw the grey text over it, which reads as engraved. The rectangle and flags are shared by both calls, so line breaks and alignment cannot differ between the copies. The header promises a disabled caption in #808080, and that remains true because the grey text is on top. I leave the popup arrow as a plain triangle, since a raised copy of so small a shape would only blur it.

I considered giving bsShape and bsQuicken frames as well, but nothing in the header says what they should look like, so I leave them alone. The colour buttons of the program use bsModern and the picture buttons keep the default bsNormal, so the main window should not change. Any other code that selects bsOld will get the new frame, which is the purpose of the change. The comment in NewGlyphButton that names the bevelled styles has to include this one too.

A test should grab a bsOld button and check the four pixels above, both raised and down. It should also check that a flat bsOld button has no bevel until the mouse enters, and that a disabled one with a caption contains pixels in the light colour where a bsNormal one does not. For that last check, the light colour should differ clearly from the face. A grab of bsNormal and bsEncarta should confirm that their single ring is still one pixel wide, with the face colour directly inside it.

@@ -4,6 +4,7 @@
  * enter and leave events drive hoverLevel_, which a timer can fade step by step. paintEvent
  * combines these states: it picks the face colour, fills it flat or as gradient bands, draws the
  * frame for the style, then lays out a glyph cut from a strip and a caption shortened to fit.
+ * bsOld stands apart by a bevel two pixels wide and a caption that looks engraved while disabled.
  */
 #include "ui/TLbSpeedButton.h"
 
@@ -34,6 +35,16 @@
 void Line(QPainter& painter, Rgb colour, QPoint from, QPoint to) {
     painter.setPen(QPen(Q(colour), 1));
     painter.drawLine(from, to);
+}
+
+// One-pixel ring along the inside of box: left and top edge in topLeft, right and bottom edge in
+// bottomRight. The top-right corner belongs to the right edge, the bottom-left one to the left
+// edge. The box must be at least two pixels wide and high to show both colours.
+void Bevel(QPainter& painter, const QRect& box, Rgb topLeft, Rgb bottomRight) {
+    Line(painter, topLeft, box.bottomLeft(), box.topLeft());
+    Line(painter, topLeft, box.topLeft(), {box.right() - 1, box.top()});
+    Line(painter, bottomRight, box.topRight(), box.bottomRight());
+    Line(painter, bottomRight, box.bottomRight(), {box.left() + 1, box.bottom()});
 }
 
 // Skips empty bands, where Bottom is not below Top; these occur when the span is shorter than the
@@ -69,7 +80,8 @@
 }
 
 // level runs from 0 (plain colour) to HoverFull (hot colour), and each channel is mixed linearly
-// and truncated. For example, k = 0.5 between 0xC0 and 0xD4 gives 0xCA.
+// and truncated. For example, k = 0.5 between 0xC0 and 0xD4 gives 0xCA. The bsOld bevel also uses
+// it, at half of HoverFull, for the colours midway between the face and its outer edges.
 Rgb HoverBlend(Rgb color, Rgb hot, int level) {
     const double k = static_cast<double>(level) / HoverFull;
     Rgb blended = 0;
@@ -354,16 +366,21 @@
         painter.drawRect(1, 1, W - 3, H - 3);
         painter.setPen(QPen(Q(shadowColor_), 1));
         painter.drawRoundedRect(0, 0, W - 1, H - 1, 3, 3);
-    } else if ((style_ == bsNormal || style_ == bsEncarta) &&
+    } else if ((style_ == bsNormal || style_ == bsEncarta || style_ == bsOld) &&
                ((enabled && (!flat_ || hover_ || down)) || (!enabled && !flat_))) {
-        // Normal and Encarta draw a one-pixel bevel, light at top-left and dark at bottom-right,
-        // swapped while down. A flat enabled button shows it only under the mouse or while down.
+        // Normal, Encarta and Old draw a one-pixel bevel, light at top-left and dark at
+        // bottom-right, swapped while down. A flat enabled button shows it only under the mouse or
+        // while down.
         const Rgb topLeft = down ? shadowColor_ : lightColor_;
         const Rgb bottomRight = down ? lightColor_ : shadowColor_;
-        Line(painter, topLeft, {0, H - 1}, {0, 0});
-        Line(painter, topLeft, {0, 0}, {W - 2, 0});
-        Line(painter, bottomRight, {W - 1, 0}, {W - 1, H - 1});
-        Line(painter, bottomRight, {W - 1, H - 1}, {1, H - 1});
+        Bevel(painter, rect(), topLeft, bottomRight);
+        // Old adds a softer ring just inside, each edge midway between the face and the outer
+        // edge next to it. A button too small for a second ring keeps the outer one alone.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        if (style_ == bsOld && inner.width() > 1 && inner.height() > 1) {
+            Bevel(painter, inner, HoverBlend(face, topLeft, HoverFull / 2),
+                  HoverBlend(face, bottomRight, HoverFull / 2));
+        }
     }
 
     QFont captionFont = hover_ && useHotTrackFont_ ? hotTrackFont_ : font();
@@ -446,9 +463,16 @@
     // The enabled caption colour comes from look_, so only SetLook changes it.
     const Rgb textColour = enabled ? look_.TextColor : DisabledText;
     if (!caption.isEmpty()) {
+        const QRect captionBox(captionLeft, captionTop, available, th);
+        const int flags = Qt::TextWordWrap | alignment_ | Qt::AlignTop;
+        if (style_ == bsOld && !enabled) {
+            // A light copy one pixel right and down, under the grey text, makes the disabled
+            // caption look engraved.
+            painter.setPen(Q(lightColor_));
+            painter.drawText(captionBox.translated(1, 1), flags, caption);
+        }
         painter.setPen(Q(textColour));
-        painter.drawText(QRect(captionLeft, captionTop, available, th),
-                         Qt::TextWordWrap | alignment_ | Qt::AlignTop, caption);
+        painter.drawText(captionBox, flags, caption);
     }
     if (w > 0) {
         painter.drawPixmap(glyphLeft, glyphTop, picture);
@@ -477,8 +501,8 @@
 }
 
 TLbSpeedButton* NewGlyphButton(QWidget* parent, const QPixmap& glyph) {
-    // Transparent, so no face is filled; with flat_ set, a Normal or Encarta bevel appears only
-    // under the mouse or while pressed.
+    // Transparent, so no face is filled; with flat_ set, a Normal, Encarta or Old bevel appears
+    // only under the mouse or while pressed.
     auto* button = new TLbSpeedButton(parent);
     button->SetFlat(true);
     button->SetTransparent(true);
